`bench_run time` reports only elapsed time and the exit status. Elapsed time also counts waiting for the disk, for other processes or for a free core, so on a busy machine a slow result does not show whether the command did more work or just waited longer. Please let `time` take an optional `-u` before the `--` that also reports the command's user and system CPU time in microseconds, on the same output line after the status. Without `-u` the output must stay exactly as it is. The usage text and the header comment should describe the option.

The `time` mode takes one `CLOCK_MONOTONIC` reading before `posix_spawnp` and another after the child is reaped, then prints the difference and a status. That difference is wall time, so it grows whenever the child is runnable but not scheduled, or blocked on I/O. The printed line does not let a reader separate those cases from extra computation. The kernel has already accounted the CPU time when the child is reaped, but `waitpid` returns only the status and discards the rest.

The smallest source of the missing figures is therefore the wait itself. `wait4` takes the same first three arguments as `waitpid` plus a `struct rusage` to fill, so the `EINTR` loop can stay as it is. I prefer that to calling `getrusage` with `RUSAGE_CHILDREN` afterwards. That call would also work here, because there is just one child, but its total covers every child reaped so far rather than the one that was waited for. `wait4` is not in POSIX, though the file spawns and waits with Unix calls anyway and glibc declares it in `sys/wait.h`. `struct rusage` needs `sys/resource.h`, which I include.

The new figures have to be optional. The present line is `<microseconds> <status>`, and a script that reads it probably splits it into two fields, so two more fields could end up inside the status variable. With `-u` the extra fields come after the status, which keeps the first two fields in their present positions. Without `-u` the pieces printed are still the elapsed time, a space, the status and a newline.

Argument handling needs some care because the command now starts at one of two indexes. Today the condition demands `--` in `argv[2]` and at least four arguments, and the spawn uses `argv[3]` directly. I compute `cmd` as `argv + 3 + with_cpu` and require `cmd[-1]` to be `--`, with the minimum `argc` raised by one when `-u` is present. The count is tested first, so a short command line reaches `usage()` before `cmd[-1]` is read. The spawn and its error message then both use `cmd`, which keeps the reported name right in either form.

Take `bench_run time -u -- true`, where `argc` is 5. At present `argv[2]` is `-u`, the comparison with `--` fails, and the program prints the usage text and returns 2. With the option, `with_cpu` is 1, `cmd` points at `true`, and `cmd[-1]` is `--`. If that run took 1500 microseconds of wall time, 900 of user time and 400 of system time, the line would be `1500 0 900 400`. For `bench_run time -- true` with the same elapsed time, both the present and the new code print `1500 0`.

A few inputs sit close to the boundary. `bench_run time -u --` has `argc` 4, which is below the required 5, so it gets the usage text, as it does now. In `bench_run time -- -u`, `argv[2]` is `--`, so `-u` is still treated as the command name. The `rusage` is zeroed before the wait, because the loop also ends if `wait4` fails with something other than `EINTR`, and printing indeterminate values would be worse than printing zeros.

The meaning of the CPU figures belongs in the header comment. The kernel adds the time of descendants that the command itself waited for, which is useful for a wrapper script, but a process left running in the background is not included. On a multi-threaded command the sum of user and system time can exceed the elapsed time, so nobody should assert that it is smaller.

A test should pin the shape of the output rather than the timings: two fields without `-u`, four non-negative integers with it, and the same status in the second field for a command such as `false`. It should also check that `time -u` without a command returns 2, and that a command that cannot be found still returns 127 with `-u`.

@@ -3,9 +3,11 @@
  *   bench_run stamp FILE -- CMD ARGS...   writes the CLOCK_REALTIME time in
  *       microseconds to FILE, then execs CMD in this same process, so the
  *       stamp is the moment of exec (no fork lies between the two).
- *   bench_run time -- CMD ARGS...        spawns CMD (its standard output on
+ *   bench_run time [-u] -- CMD ARGS...   spawns CMD (its standard output on
  *       /dev/null), waits for it and prints "<microseconds> <status>"
- *       (CLOCK_MONOTONIC, spawn to reaped exit).
+ *       (CLOCK_MONOTONIC, spawn to reaped exit). With -u the line goes on
+ *       with " <user> <system>", the CPU time in microseconds that CMD and
+ *       the descendants it waited for spent in user and in kernel mode.
  *
  * Both look CMD up through PATH. Exit status 127 when CMD cannot start. */
 #define _GNU_SOURCE
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,8 +30,13 @@
     return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+static long long timeval_us(struct timeval tv) {
+    return (long long)tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: bench_run stamp FILE -- CMD... | bench_run time -- CMD...\n");
+    fprintf(stderr,
+            "usage: bench_run stamp FILE -- CMD... | bench_run time [-u] -- CMD...\n");
     return 2;
 }
 
@@ -45,24 +53,35 @@
         perror("bench_run: exec");
         return 127;
     }
-    if (argc >= 4 && strcmp(argv[1], "time") == 0 && strcmp(argv[2], "--") == 0) {
+    if (argc >= 3 && strcmp(argv[1], "time") == 0) {
+        const int with_cpu = strcmp(argv[2], "-u") == 0;
+        char** cmd = argv + 3 + with_cpu;
+        if (argc < 4 + with_cpu || strcmp(cmd[-1], "--") != 0) {
+            return usage();
+        }
         pid_t child;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         const long long start = now_us(CLOCK_MONOTONIC);
-        const int rc = posix_spawnp(&child, argv[3], &actions, NULL, argv + 3, environ);
+        const int rc = posix_spawnp(&child, cmd[0], &actions, NULL, cmd, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            fprintf(stderr, "bench_run: spawn %s: %s\n", argv[3], strerror(rc));
+            fprintf(stderr, "bench_run: spawn %s: %s\n", cmd[0], strerror(rc));
             return 127;
         }
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        struct rusage ru;
+        memset(&ru, 0, sizeof ru);
+        while (wait4(child, &status, 0, &ru) < 0 && errno == EINTR) {
         }
         const long long end = now_us(CLOCK_MONOTONIC);
-        printf("%lld %d\n", end - start,
+        printf("%lld %d", end - start,
                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        if (with_cpu) {
+            printf(" %lld %lld", timeval_us(ru.ru_utime), timeval_us(ru.ru_stime));
+        }
+        printf("\n");
         return 0;
     }
     return usage();
